Sending the marked cases to МЭЭ or ЭКМП does needless work when the register is long. Collecting the cases reads the ID_ILL of every shown row, even after all the marked ones have been found. Returning to the current case after reopening searches from the first shown row. Both steps should read fewer rows, with the same cases collected in the same order and the same case current afterwards.

SendMarkedClick makes two passes over the register. CollectMarkedCases goes through shownRows() and looks up the ID_ILL of each row in MarkedList, and nothing ends that loop early. ReopenKeepPosition then reopens the register and compares ID_ILL row by row from the top until it meets the remembered case. Each comparison goes through valueAt, which takes a field name and returns a QVariant, so it is probably much dearer than comparing two integers. With no current row, the second loop compares every shown row with -1, which should match no case.

For collecting, the number of marks is known in advance: MarkedList is a sorted list of ids without repeats, and the register query gives one row per case. I can therefore count down from MarkedList.count() and stop at zero. The countdown has to happen before the isAcceptedRegister check, because a marked case that is not accepted has still been found. If it were counted only when appended, one such case would force the walk to the end. Looping over MarkedList instead would lose the order of shownRows() and would need a search for each id, so I keep the walk as it is. A marked case that is not shown leaves the count above zero, and the walk then covers all shown rows as it does today.

For the return, sending sanctions probably leaves the order of the register alone in most cases, so the former row is the best first guess. It is only a guess: I accept it when the row is among the shown rows and its ID_ILL matches, and otherwise the full search runs as before. The check that the row is shown also protects valueAt from a row number that no longer exists after reopening. That check scans plain integers, which should be cheap. Building a hash from ID_ILL to row would not help, since filling it reads every row for a single lookup.

Take 5000 shown rows with three marked cases at positions 10, 20 and 30. The present loop reads ID_ILL 5000 times to find them; the new one reads it 30 times and yields the same items. If the current case is source row 4000 at position 4001 and stays there, the present search reads 4001 values, while the new one reads one. If the case has moved, the cost is at most one extra read. With no current row, the register is reopened and no row is read.

Tests should pin down results rather than speed. For collecting, the useful cases are a marked but unaccepted case shown before an accepted one, a marked case hidden by a filter, and the order of the items. For the return, they are a case whose row number changes on reopening, a case that disappears, and a register with no current row. In the last two, the position must stay where openReestr() leaves it.

@@ -67,13 +67,20 @@
 }
 
 // Walks the shown rows and not MarkedList, so a marked case that is not shown is left out, and the
-// items follow the order of shownRows().
+// items follow the order of shownRows(). The register has one row per case, so the walk ends once
+// every marked case has been found.
 QList<rZapList> TFormReestr::CollectMarkedCases() {
     QList<rZapList> items;
+    int marksLeft = MarkedList.count();
     for (int sourceRow : shownRows()) {
+        if (marksLeft == 0) {
+            break;
+        }
         if (!MarkedList.contains(valueAt(sourceRow, QStringLiteral("ID_ILL")).toLongLong())) {
             continue;
         }
+        // Counted before the check below: a marked case that is not accepted has been found too.
+        --marksLeft;
         // As for a single case: sanctions go only to accepted reports.
         if (!core::isAcceptedRegister(valueAt(sourceRow, QStringLiteral("SEE1")).toInt(),
                                       valueAt(sourceRow, QStringLiteral("SEE2")).toInt())) {
@@ -96,13 +103,28 @@
     ReopenKeepPosition();
 }
 
-// The case is remembered by ID_ILL because its row number may change on reopening. -1 stands for
-// no current row; if no row matches, the position stays where openReestr() left it.
+// The case is remembered by ID_ILL because its row number may change on reopening. Its former row
+// is tried first, and the shown rows are searched only when the case is no longer there. With no
+// current row, or if no row matches, the position stays where openReestr() left it.
 void TFormReestr::ReopenKeepPosition() {
-    const qint64 idIll = currentRow() >= 0 ? value(QStringLiteral("ID_ILL")).toLongLong() : -1;
+    const int formerRow = currentRow();
+    if (formerRow < 0) {
+        openReestr();
+        return;
+    }
+    const qint64 idIll = value(QStringLiteral("ID_ILL")).toLongLong();
     openReestr();
-    for (int sourceRow : shownRows()) {
-        if (valueAt(sourceRow, QStringLiteral("ID_ILL")).toLongLong() == idIll) {
+    const auto holdsCase = [this, idIll](int sourceRow) {
+        return valueAt(sourceRow, QStringLiteral("ID_ILL")).toLongLong() == idIll;
+    };
+    const QList<int> rows = shownRows();
+    // The former row may be hidden or gone after reopening.
+    if (rows.contains(formerRow) && holdsCase(formerRow)) {
+        setCurrentRow(formerRow);
+        return;
+    }
+    for (int sourceRow : rows) {
+        if (holdsCase(sourceRow)) {
             setCurrentRow(sourceRow);
             return;
         }
